The live-wait tests cover a timer and a window close that arrive while an exchange waits for the camera, but not a request to end the tool. The platform promises that such a request abandons the wait in progress and that nothing more is sent afterwards. If that broke, a terminated tool could sit out a slow flash store or keep talking to the camera, and these tests would still pass. Please cover both situations: the request arriving in the middle of a long exchange, and exchanges or pauses attempted once the tool is already ending.

The comment at the head of this file states what a live wait guarantees: timers run, the window system has its turns, nothing that starts an exchange gets in, and the wait stays one exchange. The first test ends by checking that the window system had enough turns, and the next one deals with a close asked during another window's exchange. Neither guarantee says what happens when the tool itself is told to end while the camera is still working.

The program does make a promise here. Platform::Ending() is documented as abandoning a wait in progress and sending nothing more, and QtPlatform::RequestTermination() is the call that turns it on. That call can only arrive during an exchange because the wait lets the window system in, so this file is the right home for the check.

I split the promise into two tests because its halves fail independently. One half is that a wait already under way gives up. The other is that a later exchange does not begin. A wait loop that ignores the request breaks the first half even if new exchanges are refused, and a missing check at the start of an exchange breaks the second even if the wait loop is right. With one test for both, it would be harder to see which half had gone wrong.

For the first half I set the store to 2000 ms and request termination from a single-shot timer after 100 ms, while WriteValue has a time-out of 5000 ms. If the request were ignored, WriteValue would return true after about 2000 ms. If it is honoured, the call returns false soon after the timer fires, which is within a turn or so of the 100 ms mark. Checking for false and for an elapsed time below the store's 2000 ms separates the two cases with a wide margin, so a loaded machine should not make the test flaky.

I measure that time with QElapsedTimer rather than with the harness clock. The harness clock adds an offset for every sleep it skips, so its ticks can run ahead of real time, whereas the camera's store takes real time on the line. The timer callback also records whether the exchange was busy when it ran. Without that check, a request that came too early or too late would prove nothing about a wait. Afterwards the camera must have received SA=1 alone, and the command must no longer be busy, so an abandoned exchange does not leave its guard behind.

For the second half, termination is requested before any exchange starts. A query and a write of BL must then both return false, and so must Pause and PauseBetweenLines, which are documented to return false when the tool has begun to end. A false return is not enough for the two exchanges, though: a line could go out and its wait be abandoned at once, and the caller would see the same result. That is why the test also looks at what the camera received.

Reading the camera's log straight away would be a weak check, because a line sent by mistake might still be on its way. I therefore run the event loop for up to 200 ms, waiting for any received line, and expect that condition to stay false. This costs a fixed 200 ms, which is acceptable for a check that something does not happen. Both tests also require the number of recorded message boxes to stay the same, since an ending tool has nobody to answer a box.

I leave out an assertion on TimedOut() after the abandoned write. Its description suggests false, but how an abandoned wait sets it still has to be checked, and the result and the elapsed time already settle the question. The head comment gains a sentence on the tool's end so that it keeps describing what the file covers. The program needs no change, because the tests only pin down behaviour its interfaces already state.

@@ -1,8 +1,10 @@
 // While an exchange waits for the camera the window lives: timers run and the window system has
-// its turns, but nothing that starts an exchange gets in, and the wait stays one exchange.
+// its turns, but nothing that starts an exchange gets in, and the wait stays one exchange. A tool
+// asked to end gives the wait up and sends nothing after it.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "ToolHarness.h"
@@ -64,6 +66,30 @@
               1000 / tx::QtPlatform::kTurnMs);
 }
 
+// The tool asked to end does not wait for the camera's answer.
+TEST(LiveWait, ATerminationDuringALongExchangeAbandonsIt) {
+    constexpr std::uint32_t kStoreMs = 2000;
+    ToolHarness harness;
+    tx::CCtrlToolDlg& dialog = harness.Start();
+    SlowStore(harness, kStoreMs);
+    tx::ToolServices& services = harness.Services();
+    const std::size_t boxesBefore = harness.prompter.boxes.size();
+    harness.Mark();
+    bool inExchange = false;
+    QTimer::singleShot(100, &dialog, [&] {
+        inExchange = services.core.command.Busy();
+        services.platform.RequestTermination();
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(services.core.command.WriteValue(tx::cmd::SA, 1, 5000));
+    EXPECT_LT(elapsed.elapsed(), kStoreMs);
+    EXPECT_TRUE(inExchange);
+    EXPECT_FALSE(services.core.command.Busy());
+    EXPECT_EQ(harness.ReceivedSinceMark(), (Lines{"SA=1"}));
+    EXPECT_EQ(harness.prompter.boxes.size(), boxesBefore);
+}
+
 // A close asked while another window's exchange waits is not a question inside that wait: it is
 // asked once the exchange is over.
 TEST(LiveWait, ACloseDuringAnotherWindowsExchangeIsAskedAfterIt) {
@@ -89,4 +115,23 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(LiveWait, NothingIsSentOnceTheToolIsEnding) {
+    ToolHarness harness;
+    harness.Start();
+    tx::ToolServices& services = harness.Services();
+    const std::size_t boxesBefore = harness.prompter.boxes.size();
+    harness.Mark();
+    services.platform.RequestTermination();
+
+    int value = 0;
+    EXPECT_FALSE(services.core.command.QueryValue(tx::cmd::BL, value, 500));
+    EXPECT_FALSE(services.core.command.WriteValue(tx::cmd::BL, 1, 500));
+    EXPECT_FALSE(services.core.command.Pause(50));
+    EXPECT_FALSE(services.core.command.PauseBetweenLines(50));
+    // A line sent all the same would have the time to reach the camera.
+    EXPECT_FALSE(ToolHarness::ProcessEventsUntil(
+        [&] { return !harness.ReceivedSinceMark().empty(); }, 200));
+    EXPECT_EQ(harness.prompter.boxes.size(), boxesBefore);
+}
+
 }  // namespace
